relsh-versus-timer carries on when its input or output is broken. generate returns 0 even if a file could not be written. serve says "ready" over a missing or damaged CSV file, and a comparison then runs on wrong data. An argument such as 1e6 is taken as 1.

Unwritable files, unreadable files, malformed rows and row counts that disagree should stop the program with status 1 and a message on standard error. A malformed N or THREADS should give status 2. A workload without a result, or a distinct cut short by memory, should be explained there too, with the answers on standard output unchanged.

This program has two halves that trust each other completely. generate writes files, and serve loads them and answers timing requests. Neither half checks that its file work succeeded, so a fault in the first step only appears much later, as a strange number in a comparison.

On the writing side, writeRows constructs a std::ofstream, streams every line into it and returns nothing. If the directory does not exist, the stream is in a failed state from the start and every insertion is silently a no-op. If the disk fills up, the stream goes bad halfway. The loop that writes load_pk.relsh and load_nokey.relsh has the same weakness, and generate then reaches its return 0. A script that calls it therefore has no way to learn that the data is incomplete.

On the reading side, readCsv opens a std::ifstream and goes straight into a std::getline loop. For a missing file the loop body never runs, and the caller gets an empty relation with the right columns. The result of insertRow is ignored as well, although it returns whether the row was added. A row with too few cells is therefore dropped, and so is a row for which there is no memory. I also know that an insertion of the wrong width makes the relation print its own message. That message probably goes to standard output, which is where serve's answers go.

The arguments have a quieter problem. main passes args[2] to std::stoll, which stops at the first character it cannot use. With generate DIR 1e6 the present line yields 1, so a data set of one row is generated and the status is 0. With generate DIR abc, std::stoll throws and nothing around the call catches it, so the process terminates without the usage text. For serve, std::stoul accepts -1 and wraps it to a huge value before the cast to unsigned.

I want one way of giving up, so I add fail, which writes the reason to standard error with the program's name in front and exits with status 1. The alternative is to pass a bool or an std::optional up through writeRows, readCsv, generate and serve. Every one of the many createTable(readCsv(...)) calls in serve would then need its own test, only to arrive at the same exit. Ending the process on the spot is also what the engine does by default when a statement is fatal, so it fits a small benchmark driver. Throwing would need a handler in main and gains nothing here, because nobody wants to recover.

For files, createFile checks the open and closeFile checks the stream after an explicit close. The close matters because buffered data may only reach the disk at that point, and the destructor would swallow the error. A stream that went bad earlier stays bad through close, so one test at the end covers every insertion. I set errno to zero before opening and append the system's text only when errno is non-zero, because the stream classes do not promise to set it. For a missing directory the message typically reads "cannot open x/T.csv: No such file or directory".

In readCsv the open is checked in the same way, and in.bad() is tested after the loop. That test separates a real read error from the ordinary end of file, which sets eofbit and failbit but not badbit. It also leaves the row limit alone, since stopping early at the limit sets none of these bits.

Each row is now checked before it is inserted. Take the line "17,abc" in T.csv, where T has the columns a, b and c. At present it splits into two cells, insertRow refuses it, and loading continues with one row fewer. With the new lines the program stops with a message such as "T.csv:5: 2 cells where T has 3 columns", preceded by the directory. The line number is the relation's row count plus one. This is exact because every earlier line has either become a row or ended the process.

I also test that the cells of INTEGER columns are whole integers. The result check sums such a column, and it probably converts the text with a function that throws, so a bad cell would otherwise surface in the middle of a session instead of at load time. The parser is numberOf, built on std::from_chars, which reports both an error and where it stopped. I use the same function for the command line, so "12x" is refused in both places. The test costs a little load time, but loading happens before "ready" and is not part of any measured interval.

A file can also be cut off exactly at the end of a line, and then every remaining row is valid. generate writes the same number of rows to T, U, K, G and D, so serve can compare the other four counts with T's and stop when one differs. This also catches a directory that mixes files from two runs with different N. V needs no test of its own, because it is probably read from U's file. A and B, P and Q3 are limited prefixes, so their counts are allowed to be smaller. In the same place I check that the projection that makes Q really produced it, since later workloads use Q.

The answer loop needs more care, because another program reads its lines. When a statement leaves no relation R, the answer today carries "missing" as its check, and I keep that line exactly as it is. What is absent is the reason, so complain writes the workload's name and its statement to standard error. complain is the part of fail that does not exit. For distinct, a result whose allocationFailed() is true holds fewer cells than it should, and its check would simply disagree with the other side. One sentence on standard error now says so, after the clock has stopped.

In main, N must parse completely and be at least 0, and THREADS must parse completely as an unsigned value. I keep 0 valid for both, since both are accepted today and I see no reason to forbid them. A refused argument gets its own sentence followed by the existing usage text, and the status is the existing 2. This keeps a badly typed command distinct from work that failed, which gives 1. A leading plus sign or blank, which std::stoll tolerated, is now refused. I accept that, because nobody writes such an argument on purpose.

Compatibility for correct use is simple. Well-formed arguments and intact files give the same file contents, the same "ready" and the same answer lines. The helper's message always goes to standard error, so it cannot be mistaken for an answer.

A test should run generate into a directory that does not exist and expect status 1 with the path in the message. It should run generate DIR 1e6 and expect status 2 with no files written. For serve, it should delete K.csv, then shorten a row of T.csv, then remove the last line of G.csv, and expect status 1 without "ready" each time. A final run on intact files with a small N should still print "ready" and answer a workload as before.

@@ -21,10 +21,21 @@
 //     of its result (rows, the sum of the INTEGER column, the bytes of the
 //     text cells that are not NULL, and for sort the sum of position x key), which DuckDB's side
 //     computes too.
+//
+// Either one ends with status 1, saying why on standard error, when a file
+// cannot be written or read, when a row is not one of its relation, or when
+// the files' row counts disagree; with status 2 when its arguments cannot be
+// read. A workload that fails is still answered, and explained on standard
+// error.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,9 +63,54 @@
   return keys;
 }
 
+// Standard output belongs to the answers: everything else is said here.
+void complain(const std::string& why) {
+  std::cerr << "relsh-versus-timer: " << why << '\n';
+}
+
+// Ends the process: times taken on data that is not whole would pass for a
+// result.
+[[noreturn]] void fail(const std::string& why) {
+  complain(why);
+  std::exit(1);
+}
+
+// fail for a file, with the system's reason when `error` (an errno) is one.
+[[noreturn]] void failOnFile(const std::string& what, const std::string& path, int error) {
+  std::string why = what + " " + path;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  fail(why);
+}
+
+std::ofstream createFile(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) failOnFile("cannot open", path, errno);
+  return out;
+}
+
+// Closes a file of createFile; fails when any write to it did, the last
+// ones, made by the close itself, among them.
+void closeFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) failOnFile("cannot write", path, errno);
+}
+
+// The number that the whole of `text` spells; nothing when any of it is left
+// over or the number does not fit.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 void writeRows(const std::string& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path);
+  std::ofstream out = createFile(path);
   for (const std::string& line : lines) out << line << '\n';
+  closeFile(out, path);
 }
 
 int generate(const std::string& dir, long long n) {
@@ -86,13 +142,15 @@
   headed.insert(headed.end(), t.begin(), t.end());
   writeRows(dir + "/T_header.csv", headed);
   for (const auto& [file, clause] : {std::pair{"load_pk.relsh", " PRIMARY KEY ( a )"}, {"load_nokey.relsh", ""}}) {
-    std::ofstream out(dir + "/" + file);
+    std::string path = dir + "/" + file;
+    std::ofstream out = createFile(path);
     out << "CREATE TABLE T ( a INTEGER , b VARCHAR(20) , c VARCHAR(20) )" << clause << " ;\n";
     for (const std::string& row : t) {
       std::size_t first = row.find(','), second = row.find(',', first + 1);
       out << "INSERT INTO T VALUES FROM ( " << row.substr(0, first) << " , \"" << row.substr(first + 1, second - first - 1)
           << "\" , \"" << row.substr(second + 1) << "\" ) ;\n";
     }
+    closeFile(out, path);
   }
   return 0;
 }
@@ -105,7 +163,9 @@
     attributes.emplace_back(columns[i], integer[i] ? "INTEGER" : "VARCHAR", false, integer[i] ? 0 : 20);
   }
   Relation relation(name, attributes);
+  errno = 0;
   std::ifstream in(path);
+  if (!in) failOnFile("cannot open", path, errno);
   std::string line;
   std::vector<std::string_view> cells;
   while (relation.getRowCount() < static_cast<int>(std::min<std::size_t>(limit, INT32_MAX)) && std::getline(in, line)) {
@@ -117,8 +177,24 @@
         start = at + 1;
       }
     }
-    relation.insertRow(cells);
-  }
+    // Every line before this one is a row by now, so the rows count the lines.
+    auto refuse = [&](const std::string& why) {
+      fail(path + ":" + std::to_string(relation.getRowCount() + 1) + ": " + why);
+    };
+    if (cells.size() != columns.size()) {
+      refuse(std::to_string(cells.size()) + " cells where " + name + " has " + std::to_string(columns.size()) +
+             " columns");
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (integer[i] && !numberOf<long long>(cells[i])) {
+        refuse("'" + std::string(cells[i]) + "' is no INTEGER for column " + columns[i] + " of " + name);
+      }
+    }
+    if (!relation.insertRow(cells)) {
+      refuse("cannot add the row to " + name + (relation.allocationFailed() ? ": out of memory" : ""));
+    }
+  }
+  if (in.bad()) failOnFile("cannot read", path, errno);
   return relation;
 }
 
@@ -199,7 +275,17 @@
   engine.createTable(readCsv(dir + "/K.csv", "P", {"a", "b"}, {true, false}, kPairRows));
   engine.createTable(readCsv(dir + "/T.csv", "Q3", {"c", "d", "e"}, textInt, kPairRows));
   parse("Q <- project ( c d ) Q3 ;", engine);
+  if (engine.findRelation("Q") == nullptr) fail("cannot make Q, the projection of Q3");
   long long n = engine.findRelation("T")->getRowCount();
+  // generate writes N rows to each of these files: another count means a file
+  // cut short, or files of two runs.
+  for (const char* other : {"U", "K", "G", "D"}) {
+    long long rows = engine.findRelation(other)->getRowCount();
+    if (rows != n) {
+      fail(dir + ": " + other + " has " + std::to_string(rows) + " rows where T has " + std::to_string(n) +
+           "; generate the files again");
+    }
+  }
   const std::vector<Workload> workloads = {
       {"union", "R <- T + U ;", false},
       {"difference", "R <- T - U ;", false},
@@ -222,6 +308,7 @@
       auto start = std::chrono::steady_clock::now();
       Relation result = distinctOf(source, engine);
       std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      if (result.allocationFailed()) complain("workload 'distinct' ran out of memory: its result is not whole");
       std::cout << "{\"seconds\": " << spent.count() << ", \"check\": \"" << check(result, false) << "\"}\n" << std::flush;
       continue;
     }
@@ -235,6 +322,7 @@
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const Relation* result = engine.findRelation("R");
     std::string checked = result == nullptr ? "missing" : check(*result, found->ordered);
+    if (result == nullptr) complain("workload '" + name + "' left no relation R: " + found->statement);
     parse("CLOSE R ;", engine);
     std::cout << "{\"seconds\": " << spent.count() << ", \"check\": \"" << checked << "\"}\n" << std::flush;
   }
@@ -245,8 +333,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "generate") return generate(args[1], std::stoll(args[2]));
-  if (args.size() == 3 && args[0] == "serve") return serve(args[1], static_cast<unsigned>(std::stoul(args[2])));
+  if (args.size() == 3 && args[0] == "generate") {
+    std::optional<long long> rows = numberOf<long long>(args[2]);
+    if (rows && *rows >= 0) return generate(args[1], *rows);
+    complain("N must be a whole number from 0 up, not '" + args[2] + "'");
+  }
+  if (args.size() == 3 && args[0] == "serve") {
+    std::optional<unsigned> threads = numberOf<unsigned>(args[2]);
+    if (threads) return serve(args[1], *threads);
+    complain("THREADS must be a whole number from 0 up, not '" + args[2] + "'");
+  }
   std::cerr << "usage: relsh-versus-timer generate DIR N | serve DIR THREADS\n";
   return 2;
 }
